The checks in the till report benchmark let wrong results through. A list that fails a check is still searched for the remaining rounds. The row count is compared with the list only after the summary has been read, so the comparison proves little. The day-end check looks only at tickets that the day-end itself stamped, so one that closes part of today passes. The program also exits with 0 whatever its checks found.

A failed check should end its benchmark and make the program exit with a failure. The count should be held against the first page's rows, and the day-end against all the tickets reopened for it.

The benchmark verifies its results while it measures, because a fast report that shows the wrong rows is worth nothing. `check` is the one function through which a wrong result is reported. It calls `state.SkipWithError(what)` and returns nothing, so each caller must remember to stop by itself, and no trace of the failure is left for the end of the program.

In `run` the callers do not stop. After `check(state, m.rowCount() > 0, "empty list")` fails, the loop body goes on to `finishSummary()`, and then the next round begins. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-for loop, since the call does not end the loop. An empty list is therefore searched again in every remaining round, although its figure is already discarded.

The second check in `run` has a subtler fault. It evaluates `m.totalRows() >= m.rowCount()` after `finishSummary()`. The model's contract says that a deferred list grows page by page until its count arrives, and that the whole list is then in reach of the scroll bar. So `rowCount()` probably returns the adopted count by that point, and the check compares that count with itself.

An example shows the effect. Suppose the first page holds 100 rows and a faulty summary statement counts 40. Under the present order, `finishSummary()` adopts 40, `rowCount()` then most likely says 40 as well, and `40 >= 40` passes. If I take the number of rows before the summary is read, the check sees 100 rows against a count of 40 and fails, which is what the comment above it promises.

For that number I use `loadedRowCount()` rather than an earlier `rowCount()`. It returns the rows held in memory, so it comes from the page that was really read. For a list that is not deferred, `rowCount()` would be the SQL count from the start, and the check would again prove nothing. With `loadedRowCount()` it does not matter how a given window configures its model.

Once the real page size is in hand, the check can say a little more. A page with fewer than `StatModel::kPageSize` rows, which is 100, is the whole list, so the count must equal it exactly. With one row on the page and a count of 3, a plain `>=` would pass, while `countFits` returns false. With a full page, the count only has to be at least as large, because further pages may follow. The message has to change with this, as the old text speaks only of a count that is too low.

The day-end check has a gap of another kind. Both `summed` and `sold` are selected by `r.djh`, the number that this day-end has just drawn. They show that the goods of the stamped tickets were summed, but not that the right tickets were stamped. The test for `summed == 0` covers only the extreme case in which there is nothing at all.

Suppose 900 tickets are reopened and the day-end stamps only 400 of them. `sold` counts the distinct goods on those 400 tickets, `summed` counts the lines written for the same 400, and the two agree. The round passes and its time looks good, because less than half of the work was done. With the new comparison, 400 closed tickets stand against 900 reopened ones, and the benchmark fails before the goods are counted.

The expected number needs no constant. `execSql` returns the number of rows it touched, and the update that clears `pos_rjid` touches exactly the tickets that the next day-end has to close. In the first round these tickets are already open, but an update counts the rows it matches, whether or not their value changes. I prefer this to deriving a figure from the fixture's constants, because the held tickets would have to be subtracted by hand and the figure would break as soon as the fixture's pattern changed.

The update leaves out tickets whose `pos_note` is `'gd'`, and the day-end's declared rule leaves the same ones unclosed, so the two numbers describe the same set. The new count query runs after `PauseTiming()`, next to the existing verification queries, so it adds nothing to the measured time. The comment about the zero test needs new wording. A day-end that closes nothing is now caught by the ticket count, and the zero test is left for a round in which nothing was reopened either.

The last gap is the exit status. `main` calls `benchMain` with `argc` and `argv` only. `benchMain` has an optional third parameter, a plain function pointer that tells it whether wrong results were found, and without it the program returns 0. Somebody who reads the output sees the error, but a script that looks at the status takes the run for a good one. I pass a function that reads a flag, and `check` sets that flag on every failure.

The flag is a plain `bool` in the anonymous namespace. These benchmarks do not ask for threads, so it needs no atomic. It is never cleared, because one wrong result among many benchmarks is enough to distrust the run. A benchmark that fails still lets the others run, since only its own loop is left, so one run can report several independent faults.

I make `check` return its condition and mark it `[[nodiscard]]`. The alternative is to keep it `void` and add a `break` after each failing condition, as `BM_DayEnd` does today, but `run` shows how easily that is forgotten. With the result marked, a caller that ignores it gets a compiler warning, and the condition is written once instead of once in an `if` and again as a literal `false`. The details on stderr stay beside the checks that have numbers worth printing.

No separate test is needed, as the benchmark is its own check, but a trial by hand should pin down three things. A healthy run must still exit with 0, and this includes the lists that are shorter than one page. A range without rows must report "empty list" once, leave its loop and end the program with status 1. A reopening that is made to touch more tickets than the day-end closes must fail with the two ticket numbers on stderr.

@@ -1,7 +1,8 @@
 // The till reports over a year of 1,000,000 till lines (50,000 tickets of 20 lines over 365 days, a
 // third with members, every 20th a return, every 50th held) with their ledger rows: each window's
 // first screen for this month and for all time, alone and with its count and footers (`_footer`),
-// and the day-end of today's 1,000 tickets over the closed year.
+// and the day-end of today's 1,000 tickets over the closed year. A wrong result ends the benchmark
+// that found it, and the program then exits with status 1 once the others have run.
 
 #include <QApplication>
 #include <cstdio>
@@ -127,12 +128,31 @@
 // ticket.
 const QDate kAllFrom(2010, 1, 1);
 
-// Only marks the run as failed. It doesn't leave the caller, so code after a failed check still
-// runs unless the caller breaks out, as BM_DayEnd does.
-void check(benchmark::State& state, bool ok, const char* what)
-{
-    if (!ok)
+// Set by any check that fails and never cleared: one wrong result spoils the whole run, even when
+// the benchmarks after it are fine.
+bool anyCheckFailed = false;
+
+// What benchMain asks at the end to choose the exit status.
+bool wrongResults() { return anyCheckFailed; }
+
+// Marks the benchmark as failed unless `ok`, and hands `ok` back. SkipWithError doesn't end the
+// loop over the state, so a caller has to break out of it when this returns false.
+[[nodiscard]] bool check(benchmark::State& state, bool ok, const char* what)
+{
+    if (!ok) {
+        anyCheckFailed = true;
         state.SkipWithError(what);
+    }
+    return ok;
+}
+
+// Whether a list's count can be right, given the rows read for its first page. A page that isn't
+// full is the whole list, so the count must be the same; after a full page more rows may follow.
+bool countFits(int total, int firstPage)
+{
+    if (firstPage < StatModel::kPageSize)
+        return total == firstPage;
+    return total >= firstPage;
 }
 
 // What a window shows: its first page only (`footer` false: what the clerk waits for before the
@@ -148,13 +168,19 @@
         // `open` sets the date range, runs the search and hands back the model that received it.
         // The model belongs to the window, so the reference holds as long as w does.
         StatModel& m = open(w, from);
-        check(state, m.rowCount() > 0, "empty list");
+        if (!check(state, m.rowCount() > 0, "empty list"))
+            break;
         if (footer) {
+            // Taken before the summary is read, and from the rows in memory: once the count is in
+            // hand, rowCount() may follow it, and the count would be compared with itself.
+            const int firstPage = m.loadedRowCount();
             // The count and the footer's sums in one read, as the event loop brings them.
             m.finishSummary();
-            // The first page is part of the whole result, so a smaller total means that the count
-            // and the list disagree.
-            check(state, m.totalRows() >= m.rowCount(), "count below the first page");
+            const int total = m.totalRows();
+            if (!check(state, countFits(total, firstPage), "count does not fit the first page")) {
+                std::fprintf(stderr, "list count: %d, rows read for the first page: %d\n", total, firstPage);
+                break;
+            }
         }
     }
 }
@@ -253,16 +279,25 @@
         // the first round they are still open from the fixture. The bare date works as a lower
         // bound because, as text, it sorts before the same date followed by a time. Held tickets
         // are left alone.
-        execSql(QStringLiteral("update jxc_posxsd set pos_rjid='' where pos_xsrq>=? and coalesce(pos_note,'')<>'gd'"),
-                {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+        // The rows touched are the tickets that the day-end below has to close; those already open
+        // count as well.
+        const int reopened =
+            execSql(QStringLiteral("update jxc_posxsd set pos_rjid='' where pos_xsrq>=? and coalesce(pos_note,'')<>'gd'"),
+                    {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
         state.ResumeTiming();
         // Drawing the new number is timed together with the posting, as both belong to one
         // day-end.
         const PosRjResult r = postPosRj(getNewDjh(QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"), QStringLiteral("RJ")));
         state.PauseTiming();
-        if (!r.refusal.isEmpty()) {
+        if (!check(state, r.refusal.isEmpty(), "day-end refused")) {
             std::fprintf(stderr, "day-end refused: %s\n", qPrintable(r.refusal));
-            check(state, false, "day-end refused");
+            break;
+        }
+        // The goods below are counted over the tickets with this round's number only, so they would
+        // agree for a part of the day too. Hence the tickets themselves are compared first.
+        const int closed = getSqlValue(QStringLiteral("select count(*) from jxc_posxsd where pos_rjid=?"), {r.djh}).toInt();
+        if (!check(state, closed == reopened, "not every ticket of today closed")) {
+            std::fprintf(stderr, "day-end tickets: %d closed, %d reopened\n", closed, reopened);
             break;
         }
         // Counts the goods lines written under this round's number only, so lines left by earlier
@@ -274,11 +309,10 @@
                                      {r.djh})
                              .toInt();
         // Ticket t holds the twenty goods from 20 * (t%50) on, so goods 140 to 159 occur on held
-        // tickets only and 980 of the 1,000 remain to be summed. The test for zero is needed
-        // because a day-end that closed nothing would give 0 on both sides and pass.
-        if (summed != sold || summed == 0) {
+        // tickets only and 980 of the 1,000 remain to be summed. The test for zero is needed for
+        // a round with nothing to close, where the tickets and the goods would all be 0 and agree.
+        if (!check(state, summed == sold && summed > 0, "not every goods of today summed")) {
             std::fprintf(stderr, "day-end lines: %d of %d goods\n", summed, sold);
-            check(state, false, "not every goods of today summed");
             break;
         }
         // The next round closes the same tickets again.
@@ -321,5 +355,6 @@
 // the data as the fixture built it.
 BENCHMARK(BM_DayEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The reports are widget windows, so a full QApplication is asked for.
-int main(int argc, char** argv) { return benchMain<Fixture, QApplication>(argc, argv); }
+// The reports are widget windows, so a full QApplication is asked for. A check that failed in any
+// benchmark gives a failing exit status, so a script notices it without reading the output.
+int main(int argc, char** argv) { return benchMain<Fixture, QApplication>(argc, argv, wrongResults); }
